In the history export command, the failures that end with exit status 1 (no history for the account, database cannot be opened, history cannot be read, target cannot be written) each repeat the same work. The two inserted values are spelled out once for Polish and again for English, and the status follows separately. The message for a failed read is also written out in full twice, once for standard output and once for a file. A correction can easily reach one copy and miss the other. Please remove this repetition, keeping message texts, error stream output and exit statuses exactly as they are.

Five failure branches in run() have the same shape. Each calls say() with a Polish and an English template, fills both through the two-argument arg() with the same pair of values, and then returns 1. The pair is login and path when the history file does not exist, path and db.error() when the database does not open or a read fails, and target and file.errorString() when writing fails. Nothing ties the two argument lists together, so one language could end up showing a different value from the other and still compile.

The read failure is worse, because its whole statement exists twice. One copy sits in the standard output branch after out.flush(), and the other sits in the file branch after file.cancelWriting(). The two copies agree today, but rewording one of them would make the same database error read differently depending on the target. The exit status is also what a script acts on, since main.cpp returns the result of run(), so I want the message and the 1 to be produced together.

I add a local lambda, fail, right after say. It takes the two templates and the two values, applies the values to both templates, passes the results to say and returns 1. Each branch can then end in a single return statement. For the read failure I add a second lambda, cannotRead, which calls fail with the read templates, path and db.error(). It has to be defined after db exists, so it goes just below the check that the database is open.

I considered merging the standard output branch and the file branch around a common write function, since both walk the samples and report a failed read. I decide against it because their endings really differ: one flushes out before reporting, while the other cancels the QSaveFile, and only the file branch has a write failure to tell apart. Hiding those differences behind parameters would make the control flow harder to follow. I also leave the say calls for wrong arguments alone, because they return 2 and the ones near this code insert no values.

The moment at which the error text is fetched matters. If cannotRead stored db.error() when it is defined, it would hold the text from before the read. It captures db by reference and calls error() in its body, so the text is the one present after the failure. In the write branch, file.errorString() is an argument of the call inside the if body, so it is evaluated after a write has failed or commit() has been tried, as it is now. In the file branch, cancelWriting() still runs before the message is built.

The substitution should also stay a single arg() call with both values. Take the login unit%2 and the path /tmp/h/u.sqlite, with no such file. The present lines give, in English, No history for the account "unit%2" (/tmp/h/u.sqlite). and return 1. With fail the result is the same, because en.arg(subject, detail) replaces both markers in one pass. Chained arg() calls would put the path inside the login as well, so I avoid them in the helper.

For a read failure, take the path /tmp/h/u.sqlite and a database error text of disk I/O error. Today both branches write Cannot read /tmp/h/u.sqlite: disk I/O error in English, and the Polish text carries the same two values. Afterwards both branches reach those templates through cannotRead, and both still return 1. The visible result is unchanged, and the wording now lives in one place.

A test should pin down the error stream text and the status in both languages for a missing history file, and for a target that cannot be opened for writing, for example one in a directory that does not exist. A login containing %2 is worth including, because it guards the one-pass substitution. A failed read is harder to provoke and probably needs a damaged database file. If that can be arranged, the useful check is that standard output and a file target give the same message. No signature changes, so callers need no adjustment.

@@ -45,6 +45,12 @@
         QTextStream& err)
 {
     auto say = [&](const QString& pl, const QString& en) { err << Bilingual{pl, en}.in(language) << '\n'; };
+    // For what stops the export although the arguments are right: both languages get the same two
+    // values as %1 and %2. Returns the exit status.
+    auto fail = [&](const QString& pl, const QString& en, const QString& subject, const QString& detail) {
+        say(pl.arg(subject, detail), en.arg(subject, detail));
+        return 1;
+    };
     // What follows the option on the command line.
     QStringList args = arguments.mid(arguments.indexOf(option) + 1);
     QString login = lastLogin;
@@ -79,16 +85,16 @@
         return 2;
     }
     const QString path = HistoryStore::fileFor(folder, login);
-    if (!QFile::exists(path)) {
-        say(QStringLiteral("Brak historii konta \"%1\" (%2).").arg(login, path),
-            QStringLiteral("No history for the account \"%1\" (%2).").arg(login, path));
-        return 1;
-    }
+    if (!QFile::exists(path))
+        return fail(QStringLiteral("Brak historii konta \"%1\" (%2)."),
+                    QStringLiteral("No history for the account \"%1\" (%2)."), login, path);
     HistoryDb db(path);
-    if (!db.isOpen()) {
-        say(QStringLiteral("Nie można otworzyć %1: %2").arg(path, db.error()), QStringLiteral("Cannot open %1: %2").arg(path, db.error()));
-        return 1;
-    }
+    if (!db.isOpen())
+        return fail(QStringLiteral("Nie można otworzyć %1: %2"), QStringLiteral("Cannot open %1: %2"), path, db.error());
+    // The same for either target. The database is asked for its error at the call, after the read.
+    auto cannotRead = [&] {
+        return fail(QStringLiteral("Nie można odczytać %1: %2"), QStringLiteral("Cannot read %1: %2"), path, db.error());
+    };
     // Row by row as the file is read: a year at full resolution never sits in memory.
     const QString target = args.at(2);
     qint64 rows = 0;
@@ -101,10 +107,8 @@
             ++rows;
         });
         out.flush();
-        if (!read) {
-            say(QStringLiteral("Nie można odczytać %1: %2").arg(path, db.error()), QStringLiteral("Cannot read %1: %2").arg(path, db.error()));
-            return 1;
-        }
+        if (!read)
+            return cannotRead();
         return 0;
     }
     QSaveFile file(target);
@@ -119,16 +123,12 @@
     // write failure falls through to the next check and reports the file's error.
     if (!read && written) {
         file.cancelWriting();
-        say(QStringLiteral("Nie można odczytać %1: %2").arg(path, db.error()), QStringLiteral("Cannot read %1: %2").arg(path, db.error()));
-        return 1;
+        return cannotRead();
     }
     // The target appears or is replaced only in commit(), so a failed export does not leave half a
     // file there.
-    if (!written || !file.commit()) {
-        say(QStringLiteral("Nie można zapisać %1: %2").arg(target, file.errorString()),
-            QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-        return 1;
-    }
+    if (!written || !file.commit())
+        return fail(QStringLiteral("Nie można zapisać %1: %2"), QStringLiteral("Cannot write %1: %2"), target, file.errorString());
     // English needs the singular for exactly one row; the Polish wording fits any number.
     say(QStringLiteral("Zapisano wierszy: %1 do %2").arg(rows).arg(target),
         (rows == 1 ? QStringLiteral("%1 row written to %2") : QStringLiteral("%1 rows written to %2")).arg(rows).arg(target));
